The start-up tests run the check as version 0.3.18 in every case, and each test judges a single start. So they never show what becomes of a staged package once the program has been updated to it, or whether a version such as 0.3.9 counts as older than 0.3.18. We want tests that start the check under other running versions, including ones where text order and number order differ. We also want tests that follow the cache into a later start: after a publish, a signature failure and a refusal.

The fixture's `run()` passes the literal "0.3.18" to `run_updater_startup`, so the running version is the one input of the check that a test cannot choose. A case can only vary the staged side. That is enough for "not newer" and "older", which stage 0.3.18 and 0.3.17, but it leaves out the ordinary way in which a package goes stale: the package stays the same and the program moves up to it.

The second limit is time. A test calls `run()` once per prepared cache and looks at the result, yet the cache is a folder that outlives the process. What the check leaves behind is the input of the next start, and the tests say nothing about whether that input is good. A published package should be published again, a cleaned cache should start quietly, and a refused cache should still be usable once the cause of the refusal is gone.

The third gap is the comparison itself. The stale cases stage 0.3.18 and 0.3.17 against 0.3.18, where comparing the strings byte by byte gives the same answer as comparing the parts as numbers. A plain text comparison would therefore pass both. The two orders part only when a component differs in its number of digits, as with 0.3.9 and 0.3.18, where the character 9 sorts after the character 1.

I give `run()` a `running_version` parameter that defaults to the present value. The default keeps every existing call valid and gives it exactly the version it uses today. The value moves into a constant, `kRunningVersion`, because three places now need it: the defaults of two fixture functions and the default in the table of stale cases. The comment that explains how 9.0.0, 0.3.18 and 0.3.17 relate to it moves along.

For a later start I add `restart()`, which replaces `status_` with a new holder and then calls `run()`. The status is kept in memory and is not persisted, so a real second process begins with an empty one and has only the folder to go by. Calling `run()` twice on the same holder would be simpler, but it would let a package or an error from the first start linger in the status and blur what the second start found out by itself.

I considered writing these scenarios with direct calls to `run_updater_startup` in each test. That would avoid touching the fixture, but it would also skip the expectation in `run()` that the operation slot is free afterwards. That expectation matters most when starts follow one another, so I want it applied on every one of them. Going through `run()` gets this without repeating it.

The lifetime of the cache lock deserves some thought, because a second start needs the lock that the first one took. An `UpdateCacheGuard` ends its operation when it is dropped, and the lock ends with its last owner. The start-up check is documented to end its operation, and nothing in these tests makes an install reservation that could keep the lock. So a restart within the same process should find the folder free.

The new table of published versions holds six pairs. Three of them, such as 0.3.19 over 0.3.18, agree in both orders and cover a step in each component. The other three are 0.3.18 over 0.3.9, 0.10.0 over 0.9.0 and 10.0.0 over 9.0.0, which a text comparison would get wrong in the patch, minor and major component respectively. Each must end at idle with no error, with the staged version as the ready package and with `installable` set.

The opposite direction belongs in the existing table of stale packages, since the expected outcome is the same: idle, no package, no error and an empty cache. `Case` gains a `running` member whose default is `kRunningVersion`, so the entries that do not care stay as they are. Staging 0.3.9 against 0.3.18 is the text trap on the staged side. Staging 9.0.0 against 10.0.0 is the same trap with the running version as the longer number.

Take a staged 9.0.0 package in a program that has become 9.0.0. Under the present lines `run()` still tells the check that 0.3.18 is running, so 9.0.0 counts as newer and is published; the situation cannot be expressed at all. With the new lines `run("9.0.0")` makes the two versions equal, the package is no longer newer, and the test expects the cache to hold only its lock and marker.

I also want that story told as a sequence, because the table only shows its last step on a freshly staged cache. The sequence test stages 9.0.0, starts as 0.3.18 and records the names in the folder. It then starts again as 0.3.18 and expects the same package and the same names, which shows that publishing does not consume or damage what it publishes. Finally it starts as 9.0.0 and expects the package to be gone without an error.

The signature test already expects phase "error" and an empty cache for each faulty installer. As the cache is empty at that point, the next start has nothing left to complain about. I add a restart to each case and expect phase "idle", no error and the same empty cache. This pins down that the failure is reported once, by the start that found it, and does not come back every time the user opens the program.

The refusal test compares the folder's names before and after, which shows that nothing was deleted. It does not show that the staged files are still good, because a file could keep its name and lose its content. Removing notes.txt and restarting settles this: the package must verify and be published as 9.0.0. Under the present lines the test stops at the name comparison, with the kind "cacheUnavailable" as its last word on the status.

I leave prerelease and build suffixes out of the version pairs. The declared contract says only that a package must be newer than the running version, and for plain three-part numbers that has one reading. How a suffix ranks is a decision of the comparison code, so I would have to check it there before fixing an expectation. The failure messages name the staged and running version or the case, so that a broken pair in a loop can be identified at once.

@@ -59,6 +59,10 @@
 // What a cleaned cache still holds. Comparing the full set also catches a leftover that a test did
 // not think of.
 const std::set<std::string> kEmptyCache{".lock", ".tovemar-updater-cache"};
+
+// The version the program runs as unless a test names another. Staged versions are measured
+// against it: 9.0.0 is newer, 0.3.18 is equal and 0.3.17 is older.
+constexpr std::string_view kRunningVersion = "0.3.18";
 
 // Each test gets its own temporary folder, public key setting and status holder. A test calls
 // stage() or make_cache() to set up the cache on disk, changes files if its case needs that, then
@@ -86,10 +90,15 @@
     // canonical() throws for a path that does not exist, so make_cache() has to come first.
     ASSERT_TRUE(write_ready_metadata(fs::canonical(updates()), m));
   }
-  state::UpdaterStatusSnapshot run() {
-    // The running version that staged versions are measured against: 9.0.0 is newer, 0.3.18 is
-    // equal and 0.3.17 is older.
-    run_updater_startup(status_, tmp_.path(), "0.3.18");
+  // A later start, on the cache as the last one left it. The status lives in memory alone, so a
+  // new process begins with a fresh holder and only the folder is carried over.
+  state::UpdaterStatusSnapshot restart(std::string_view running_version = kRunningVersion) {
+    status_ = state::updater_status_new();
+    return run(running_version);
+  }
+  // One start of the program as `running_version`.
+  state::UpdaterStatusSnapshot run(std::string_view running_version = kRunningVersion) {
+    run_updater_startup(status_, tmp_.path(), running_version);
     // Whatever the outcome, the check must leave the operation slot free. The guard is a temporary
     // that ends with this statement, before the snapshot is taken.
     EXPECT_FALSE(status_->lock().value()->operation);
@@ -127,16 +136,72 @@
                                                         "Tovemar_9.0.0_x64-setup.exe"}));
 }
 
+// In the last three pairs the staged version would sort before the running one as text, so they
+// pass only when the parts of a version are compared as numbers.
+TEST_F(UpdaterStartup, APackageNewerThanTheRunningVersionIsPublished) {
+  struct Case {
+    std::string staged;
+    std::string running;
+  };
+  const Case cases[] = {
+      {"0.3.19", "0.3.18"},
+      {"0.4.0", "0.3.18"},
+      {"1.0.0", "0.3.18"},
+      {"0.3.18", "0.3.9"},
+      {"0.10.0", "0.9.0"},
+      {"10.0.0", "9.0.0"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.staged + " over " + c.running;
+    fs::remove_all(updates());
+    status_ = state::updater_status_new();
+    stage(c.staged, kInstaller);
+    const auto s = run(c.running);
+    EXPECT_EQ(s.phase, "idle") << name;
+    EXPECT_FALSE(s.last_error) << name;
+    ASSERT_TRUE(s.ready_package) << name;
+    EXPECT_EQ(s.ready_package->version, c.staged) << name;
+    EXPECT_TRUE(s.installable) << name;
+  }
+}
+
+// The life of a package over several starts: it is offered again while the program stays at the
+// old version, and cleaned out by the first start after the update.
+TEST_F(UpdaterStartup, AStagedPackageLastsUntilItIsTheRunningVersion) {
+  stage("9.0.0", kInstaller);
+  ASSERT_TRUE(run().ready_package);
+  const auto staged = names_in(updates());
+
+  const auto again = restart();
+  EXPECT_EQ(again.phase, "idle");
+  EXPECT_FALSE(again.last_error);
+  ASSERT_TRUE(again.ready_package);
+  EXPECT_EQ(again.ready_package->version, "9.0.0");
+  EXPECT_TRUE(again.installable);
+  EXPECT_EQ(names_in(updates()), staged);
+
+  const auto updated = restart("9.0.0");
+  EXPECT_EQ(updated.phase, "idle");
+  EXPECT_FALSE(updated.ready_package);
+  EXPECT_FALSE(updated.last_error);
+  EXPECT_EQ(names_in(updates()), kEmptyCache);
+}
+
 // A package that is merely out of date or incomplete is no error: the phase rests at idle and
 // last_error stays empty, unlike a failed signature.
 TEST_F(UpdaterStartup, StalePackagesAreCleanedToIdle) {
   struct Case {
     std::string name;
     std::function<void(UpdaterStartup&)> prepare;
+    std::string running{kRunningVersion};
   };
   const Case cases[] = {
       {"not newer", [](UpdaterStartup& t) { t.stage("0.3.18", kInstaller); }},
       {"older", [](UpdaterStartup& t) { t.stage("0.3.17", kInstaller); }},
+      // As text, 0.3.9 would sort after 0.3.18, and 9.0.0 after 10.0.0.
+      {"older by number", [](UpdaterStartup& t) { t.stage("0.3.9", kInstaller); }},
+      {"passed by the running version", [](UpdaterStartup& t) { t.stage("9.0.0", kInstaller); }, "10.0.0"},
+      {"now the running version", [](UpdaterStartup& t) { t.stage("9.0.0", kInstaller); }, "9.0.0"},
       {"other size",
        [](UpdaterStartup& t) {
          t.stage("9.0.0", kInstaller);
@@ -161,7 +226,7 @@
     fs::remove_all(updates());
     status_ = state::updater_status_new();
     c.prepare(*this);
-    const auto s = run();
+    const auto s = run(c.running);
     EXPECT_EQ(s.phase, "idle") << c.name;
     EXPECT_FALSE(s.ready_package) << c.name;
     EXPECT_FALSE(s.last_error) << c.name;
@@ -199,6 +264,11 @@
     EXPECT_FALSE(s.last_error->transient);
     EXPECT_FALSE(s.last_error->detail);
     EXPECT_EQ(names_in(updates()), kEmptyCache) << c.name;
+    // The start that found the fault reports it; the next one has a clean cache and no error.
+    const auto next = restart();
+    EXPECT_EQ(next.phase, "idle") << c.name;
+    EXPECT_FALSE(next.last_error) << c.name;
+    EXPECT_EQ(names_in(updates()), kEmptyCache) << c.name;
   }
 }
 
@@ -213,6 +283,14 @@
   ASSERT_TRUE(s.last_error);
   EXPECT_EQ(s.last_error->kind, "cacheUnavailable");
   EXPECT_EQ(names_in(updates()), before);
+  // The names alone do not show that the package is still whole. With the unknown file gone, the
+  // next start has to publish it.
+  fs::remove(updates() / "notes.txt");
+  const auto next = restart();
+  EXPECT_EQ(next.phase, "idle");
+  EXPECT_FALSE(next.last_error);
+  ASSERT_TRUE(next.ready_package);
+  EXPECT_EQ(next.ready_package->version, "9.0.0");
 }
 
 TEST_F(UpdaterStartup, SignatureErrorsAreWorded) {
